Asking for a type that has no writer, such as index 1, makes `CallExportWriter` return `kNotAvailable` while the error and warning of an earlier export are still in place, so a caller can take them for this request's own. `ExportWriterAvailable` also answers from the list of formats, not from the writers that can be called. A format listed without a writer would be announced as ready and then refused. A refused request should leave no old messages, and availability should always agree with what the call does. Results for the types written today must stay as they are.

`CallExportWriter` starts by asking `ExportWriterAvailable` and returns `kNotAvailable` at once when the answer is no. Only after that does it call `SetExportError("")` and `SetExportWarning("")`. The comment above it says the clearing keeps a message from an earlier export from being taken for this one's, but the early return skips the clearing. The promise therefore holds for every type that gets past the first line and fails for every type that does not.

A concrete case shows it. Suppose an FBX save, type 11, fails and leaves a reason in `LastExportError()`, and the next call passes `typeIndex` 1, which is outside the 2 to 15 range of the list. Under the present lines the second call returns `kNotAvailable` and `LastExportError()` still holds the FBX reason. Once the clearing comes first, the status is the same and both messages are empty. A warning about renamed items from an earlier successful export lingers in the same way today.

The second weakness is where availability comes from. `ExportWriterAvailable` returns `FindExportFormat(typeIndex) != nullptr`, so it reports whether the format is listed. Whether anything is written is decided by the `switch`, which is a separate list of the same indices. The comment on `CallExportWriter` even describes the disagreement: a type in the table but missing from the `switch` falls to the `default` and returns `kNotAvailable`.

Today the two agree, because the `switch` has a case for each index from 2 to 15, so no listed format gets a wrong answer right now. The trouble starts with the next format. If type 16 is added to the table before its case exists, `ExportWriterAvailable(16)` says true and `CallExportWriter` then refuses it. The command line asks `ExportWriterAvailable` before it prepares the scene and has its own message for a type that is not yet available, so a false yes would lead it past that check.

Moving the two clearing calls above the first line would cure the stale messages alone, but the two lists would remain. I prefer a single lookup, `FindWriter`, that returns the call for a type index or null. `ExportWriterAvailable` tests that result and `CallExportWriter` uses the same result, so they cannot disagree. With a listed type 16 that has no case in `FindWriter`, the first returns false and the second returns `kNotAvailable`.

I also consider a `static_assert` that every listed format has a writer. That would forbid a state the interface deliberately allows, since `kNotAvailable` exists for a type that this build cannot write. Putting a function pointer into `ExportFormat` would change a struct that other code reads, for something only the dispatch needs. Keeping the lookup private to this file avoids both.

The writers take different arguments, so the lookup needs one common call type. `WriterCall` takes the scene, the path and the whole `ExportOptions` record. A small template, `CallWith`, is given a writer and the options that writer wants, and passes them in that order through `std::invoke`. Each case then still reads as a writer name followed by its options, which is the useful property of the present `switch`. The direct include of `<functional>` is for `std::invoke`.

The argument order is the part to get right, because most options are integers and the compiler would accept two of them swapped. `ExportX` takes key type, texture quality, UV, speed and scale; `ExportCollada` takes the same without speed; `ExportBac` takes only key type and scale; `ExportMqa` and `ExportTrba` take UV and scale. I copy each order from the existing calls. For example, type 5 with `keyType` 1, `textureQuality` 0, `useUV` 1, `speed` 30 and `scaleFactor` 2.0 passes 1, 0, 1, 30, 2.0 both before and after.

The flash target needs separate care. `flashTarget` is a float in the options, and both `ExportActionScript` and `ExportStage3D` receive it through `static_cast<int>`. I keep the cast explicit in a helper, `FlashTarget`, instead of passing the member and relying on an implicit narrowing. `std::invoke` accepts a function as readily as a pointer to member, so the helper fits the same template, and a value of 1.0 still arrives as 1.

For callers, the results for types 2 to 15 do not change: the messages are cleared before the writer runs, and its boolean still maps to `kWritten` or `kFailed`. The only visible difference is that a `kNotAvailable` result now leaves both messages empty. A caller that wanted to keep an earlier reason across a refused request would have to copy it first, but that reading contradicts the comment on the clearing. The comments that describe the clearing and the availability answer have to follow the new behaviour.

A test should set an error and a warning, call `CallExportWriter` with index 1, and expect `kNotAvailable` with both messages empty. It should do the same for 16, just past the last type. A second test can walk `ExportFormats()` and check that `ExportWriterAvailable` matches whether the call returns something other than `kNotAvailable`. For the argument orders, an export of type 5 with a different value in each option would probably expose a swap best, since it passes the most options.

@@ -2,16 +2,34 @@
  * Holds the fixed list of export types, finds entries by type index or command-line name, and
  * routes a save to the writer for a type index with the options that format takes. Callers look up
  * a format, run PrepareForExport, then call CallExportWriter, which clears the shared error and
- * warning text before the writer runs and maps its boolean result to a status.
+ * warning text, whether or not the type has a writer, and maps the outcome to a status.
  */
 #include "export/Dispatch.h"
 
 #include <array>
+#include <functional>
 
 #include "export/Writers.h"
 #include "scene/Scene.h"
 
 namespace {
+
+// A writer's call with the whole options record, of which it gets those its format takes.
+using WriterCall = bool (*)(CQuorvane& scene, const std::string& path, const ExportOptions& o);
+
+// The options as CallWith names them; the flash target is kept as a float but passed as an int.
+constexpr auto kKeyType = &ExportOptions::keyType;
+constexpr auto kQuality = &ExportOptions::textureQuality;
+constexpr auto kUseUV = &ExportOptions::useUV;
+constexpr auto kSpeed = &ExportOptions::speed;
+constexpr auto kScale = &ExportOptions::scaleFactor;
+int FlashTarget(const ExportOptions& o) { return static_cast<int>(o.flashTarget); }
+
+// Calls Writer with the named options, in the order given.
+template <auto Writer, auto... Options>
+bool CallWith(CQuorvane& scene, const std::string& path, const ExportOptions& o) {
+    return Writer(scene, path, std::invoke(Options, o)...);
+}
 
 // Fourteen entries with type indices 2 to 15, each appearing once; two entries can share an
 // extension, so only the index or the name tells them apart.
@@ -40,6 +58,27 @@
      "Failed to export to glTF binary file"},
 }};
 
+// The one place that says which types have a writer; null for a type without one.
+WriterCall FindWriter(int typeIndex) {
+    switch (typeIndex) {
+        case 2: return CallWith<ExportMqa, kUseUV, kScale>;
+        case 3: return CallWith<ExportActionScript, kKeyType, kUseUV, kScale, FlashTarget>;
+        case 4: return CallWith<ExportCollada, kKeyType, kQuality, kUseUV, kScale>;
+        case 5: return CallWith<ExportX, kKeyType, kQuality, kUseUV, kSpeed, kScale>;
+        case 6: return CallWith<ExportBac, kKeyType, kScale>;
+        case 7: return CallWith<ExportJava, kKeyType, kUseUV, kScale>;
+        case 8: return CallWith<ExportWebGL, kKeyType, kUseUV, kScale>;
+        case 9: return CallWith<ExportStage3D, kKeyType, kUseUV, kScale, FlashTarget>;
+        case 10: return CallWith<ExportMarevo3D, kKeyType, kUseUV, kScale>;
+        case 11: return CallWith<ExportFbx, kKeyType, kUseUV, kScale>;
+        case 12: return CallWith<ExportTrba, kUseUV, kScale>;
+        case 13: return CallWith<ExportWebGPU, kKeyType, kUseUV, kScale>;
+        case 14: return CallWith<ExportGltf, kKeyType, kUseUV, kScale>;
+        case 15: return CallWith<ExportGlb, kKeyType, kUseUV, kScale>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -66,38 +105,15 @@
         for (CModel& m : scene.models) m.ComputeCornerNormals();
 }
 
-// Every type in the format list has its writer in this build.
-bool ExportWriterAvailable(int typeIndex) { return FindExportFormat(typeIndex) != nullptr; }
+// Answers from the writers, not the format list: a format listed without a writer is not available.
+bool ExportWriterAvailable(int typeIndex) { return FindWriter(typeIndex) != nullptr; }
 
-// Clearing the error and warning first keeps a message from an earlier export from being taken for
-// this one's; a type listed in the table but missing from the switch would still return
-// kNotAvailable through the default.
+// Clearing the error and warning first, even for a type without a writer, keeps a message from an
+// earlier export from being taken for this one's.
 ExportStatus CallExportWriter(CQuorvane& scene, int typeIndex, const std::string& path, const ExportOptions& o) {
-    if (!ExportWriterAvailable(typeIndex)) return ExportStatus::kNotAvailable;
     SetExportError("");
     SetExportWarning("");
-    bool ok = false;
-    switch (typeIndex) {
-        case 2: ok = ExportMqa(scene, path, o.useUV, o.scaleFactor); break;
-        case 3:
-            // Only these two writers take the flash target, passed as an int.
-            ok = ExportActionScript(scene, path, o.keyType, o.useUV, o.scaleFactor, static_cast<int>(o.flashTarget));
-            break;
-        case 4: ok = ExportCollada(scene, path, o.keyType, o.textureQuality, o.useUV, o.scaleFactor); break;
-        case 5: ok = ExportX(scene, path, o.keyType, o.textureQuality, o.useUV, o.speed, o.scaleFactor); break;
-        case 6: ok = ExportBac(scene, path, o.keyType, o.scaleFactor); break;
-        case 7: ok = ExportJava(scene, path, o.keyType, o.useUV, o.scaleFactor); break;
-        case 8: ok = ExportWebGL(scene, path, o.keyType, o.useUV, o.scaleFactor); break;
-        case 9:
-            ok = ExportStage3D(scene, path, o.keyType, o.useUV, o.scaleFactor, static_cast<int>(o.flashTarget));
-            break;
-        case 10: ok = ExportMarevo3D(scene, path, o.keyType, o.useUV, o.scaleFactor); break;
-        case 11: ok = ExportFbx(scene, path, o.keyType, o.useUV, o.scaleFactor); break;
-        case 12: ok = ExportTrba(scene, path, o.useUV, o.scaleFactor); break;
-        case 13: ok = ExportWebGPU(scene, path, o.keyType, o.useUV, o.scaleFactor); break;
-        case 14: ok = ExportGltf(scene, path, o.keyType, o.useUV, o.scaleFactor); break;
-        case 15: ok = ExportGlb(scene, path, o.keyType, o.useUV, o.scaleFactor); break;
-        default: return ExportStatus::kNotAvailable;
-    }
-    return ok ? ExportStatus::kWritten : ExportStatus::kFailed;
+    const WriterCall writer = FindWriter(typeIndex);
+    if (!writer) return ExportStatus::kNotAvailable;
+    return writer(scene, path, o) ? ExportStatus::kWritten : ExportStatus::kFailed;
 }
